The zip install tests look only at paths named one by one. After a refused or damaged entry, a stray file under any other name, such as a leftover temporary, goes unnoticed. I want the tests for refused names, for a checksum mismatch and for an entry named like the launcher's temporaries to state the complete set of files that remains. I also want cases for a damaged entry inside a subfolder, for an install over a folder that already holds other files, and for installing the same archive twice. Existing checks stay, and the launcher itself does not change.

The checks for stray files after a refused or failed install are all of the form "this path does not exist". Such a check catches only the mistake whose result has the expected name. The tests really want to say that the install left exactly certain files, and that statement is missing.

The loop over refused names shows this well. After Install returns kr::UNZIP_REFUSED_NAME, it reads good.txt, and then it asks whether evil.txt exists directly in the temporary folder and whether after.txt exists in the target. Suppose a regression wrote the refused entry as out\evil.txt and still returned kr::UNZIP_REFUSED_NAME. The evil.txt check looks one level higher and the after.txt check looks for another name, so the test passes today.

With a listing of the whole temporary folder, the same regression gives a.zip, out\evil.txt and out\good.txt. The expected list is a.zip and out\good.txt, so the comparison fails. Listing from folder.Path() rather than from target also covers files that land beside the target. It does not cover a file written outside the temporary folder, but the return code is still compared there.

The checksum case has the same weakness in another form. It asserts that ok.txt is absent after ExtractAll returns a nonzero value. The header of kr::Unzipper promises more: a failed entry leaves the old file as it was and no temporary. If the temporary stayed beside ok.txt, the present assertion would still hold. A listing of out that must equal just a.zip rejects the leftover whatever its name is.

The most direct alternative is to write more Exists calls, one for each temporary or misplaced name I can think of. That repeats the temporary's suffix in more tests, and it still misses the names I do not think of. A small helper that returns all files below a folder is shorter at each place of use. Its failure message is also better, because googletest prints both lists and the unexpected name is in one of them.

I keep the helper in the test file's anonymous namespace. LauncherTestSupport.h would be the natural home if other launcher tests needed it, but at the moment the need is here. CollectFiles walks the folder with FindFirstFileW and FindNextFileW, which come from windows.h, and calls itself for each subfolder. FilesIn starts the walk and sorts the result. The sort matters because the search order depends on the file system, and the expected lists have to be stable. It needs the algorithm header.

CollectFiles records each file by its path below the starting folder, so expected values stay short and do not contain the temporary folder's own path. The entries "." and ".." are skipped, since following them would never end. If the search cannot start, the helper reports a failure instead of returning an empty list. Otherwise a test that expects no files would pass when the target folder is missing altogether.

I list files only and leave folders out deliberately. A damaged entry below sub\deeper probably needs that folder before its data is read, and nothing I know of promises whether the empty folder is removed afterwards. The header speaks of the old file and the temporary, so those are what the tests should pin down. Asserting on empty folders would fix a detail that nobody has decided on.

The entry with a name of 256 characters gets the same treatment. Today only the return code is compared, so a file created under a shortened name would go unnoticed. UNZIP_NAME_BYTES is 256 and the header says that a name which does not fit is refused, so the target must hold no files after that call, and an empty list says so. The test for names that denote their own folder expects a.zip and out\sub\good.txt across the whole temporary folder, which complements its check that no junk folder appears.

The last place in the existing tests is the archive whose entry is named like a launcher temporary. By then the target has been through two failing archives. One listing after second.Close() therefore covers both of them: only broken.bin and first.txt may remain. I put it next to the existing check on the refused name, which stays because it states the specific intent.

Three new cases use the listing where single-path checks would be weak. The first stores sub/whole.txt and then a damaged sub/deeper/broken.bin. The install must return a negative code, and the list must be exactly sub\whole.txt. This shows that cleanup also works below a subfolder. I do not put an entry after the damaged one, because the header only says that the first error is returned, and I do not want to rest a check on whether the later entries are still tried.

The second case installs over a target that already has content. It starts with settings.ini, maps\own.map and an old maps\one.map, and the archive brings maps/one.map, maps/two.map and top.txt. Afterwards one.map must hold "new map", the two files that the archive lacks must keep their contents, and the sorted list must be maps\one.map, maps\own.map, maps\two.map, settings.ini and top.txt. An installer that emptied the folder first, or left a temporary after replacing one.map, would fail here. The test creates the target itself before calling Install, which probably does not mind a folder that is already there.

The third case installs the same archive twice into the same target. The second round replaces files instead of creating them, so it is a different situation for the extractor although the input is equal. Both rounds expect deep\er\two.txt and top.txt and compare the contents. SCOPED_TRACE names the round, so a failure in only the second one can be recognised at once.

No existing assertion is removed or weakened, and the expectations follow from the header's contract and from what the neighbouring tests already demand. One limit remains in the helper: its search pattern is an ordinary path and not the long form, so a very deep folder could not be listed on Windows. The folders in these tests are short, and such a case would be reported as a failure rather than ignored. For that reason I do not add long-path handling here.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
 	const int result = unzipper.ExtractAll(target.c_str());
 	unzipper.Close();
 	return result;
+}
+
+using FileNames = std::vector<std::wstring>;
+
+// Appends the files in root + below and in its subfolders, each as its path below the root.
+void CollectFiles(const std::wstring& root, const std::wstring& below, FileNames& names)
+{
+	WIN32_FIND_DATAW entry;
+	HANDLE search = FindFirstFileW((root + below + L"*").c_str(), &entry);
+	if (search == INVALID_HANDLE_VALUE) {
+		ADD_FAILURE() << "cannot list " << Utf8(root + below);
+		return;
+	}
+	do {
+		const std::wstring name = entry.cFileName;
+		if (name == L"." || name == L"..") continue;
+		if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+			CollectFiles(root, below + name + L"\\", names);
+		else
+			names.push_back(below + name);
+	} while (FindNextFileW(search, &entry));
+	FindClose(search);
+}
+
+// Every file below the folder (which must end with '\'), sorted; folders are not listed.
+FileNames FilesIn(const std::wstring& folder)
+{
+	FileNames names;
+	CollectFiles(folder, L"", names);
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 // "한글.txt" in CP949.
@@ -92,12 +124,15 @@
 		EXPECT_EQ(ReadFileBytes(target + L"good.txt"), "kept");
 		EXPECT_FALSE(Exists(folder.Path() + L"\\evil.txt"));
 		EXPECT_FALSE(Exists(target + L"after.txt"));
+		// Nothing under any other name either, in the target or beside it.
+		EXPECT_EQ(FilesIn(folder.Path() + L"\\"), (FileNames{L"a.zip", L"out\\good.txt"}));
 	}
 	TempFolder folder;
 	ZipBuilder zip;
 	zip.AddStored(std::string(256, 'n'), "too long a name");
 	std::wstring target;
 	EXPECT_EQ(Install(folder, zip, target), kr::UNZIP_REFUSED_NAME);
+	EXPECT_EQ(FilesIn(target), FileNames());
 }
 
 TEST(Unzipper, RefusesFileNamesThatNameTheirOwnFolder)
@@ -115,6 +150,7 @@
 		EXPECT_EQ(Install(folder, zip, target), kr::UNZIP_REFUSED_NAME);
 		EXPECT_EQ(ReadFileBytes(target + L"sub\\good.txt"), "kept");
 		EXPECT_FALSE(Exists(folder.Path() + L"\\junk"));
+		EXPECT_EQ(FilesIn(folder.Path() + L"\\"), (FileNames{L"a.zip", L"out\\sub\\good.txt"}));
 	}
 }
 
@@ -144,6 +180,57 @@
 	EXPECT_NE(unzipper.ExtractAll(out.c_str()), 0);
 	unzipper.Close();
 	EXPECT_FALSE(Exists(out + L"ok.txt"));
+	EXPECT_EQ(FilesIn(out), (FileNames{L"a.zip"}));
+}
+
+TEST(Unzipper, ADamagedEntryInAFolderLeavesOnlyTheFilesBeforeIt)
+{
+	TempFolder folder;
+	ZipBuilder zip;
+	zip.AddStored("sub/whole.txt", "kept");
+	zip.AddDeflatedRaw("sub/deeper/broken.bin", std::string(64, '\xFF'), 1000, 0x12345678);
+	std::wstring target;
+	EXPECT_LT(Install(folder, zip, target), 0);
+	EXPECT_EQ(ReadFileBytes(target + L"sub\\whole.txt"), "kept");
+	EXPECT_EQ(FilesIn(target), (FileNames{L"sub\\whole.txt"}));
+}
+
+TEST(Unzipper, AnInstallKeepsTheFilesTheArchiveLacks)
+{
+	TempFolder folder;
+	std::wstring target = folder.Path() + L"\\out\\";
+	CreateDirectoryW(target.c_str(), nullptr);
+	CreateDirectoryW((target + L"maps").c_str(), nullptr);
+	WriteFileBytes(target + L"settings.ini", "mine");
+	WriteFileBytes(target + L"maps\\own.map", "hand-made");
+	WriteFileBytes(target + L"maps\\one.map", "old map");
+	ZipBuilder zip;
+	zip.AddStored("maps/one.map", "new map");
+	zip.AddStored("maps/two.map", "second map");
+	zip.AddStored("top.txt", "top");
+	ASSERT_EQ(Install(folder, zip, target), 0);
+	EXPECT_EQ(ReadFileBytes(target + L"maps\\one.map"), "new map");
+	EXPECT_EQ(ReadFileBytes(target + L"maps\\own.map"), "hand-made");
+	EXPECT_EQ(ReadFileBytes(target + L"settings.ini"), "mine");
+	EXPECT_EQ(FilesIn(target),
+		(FileNames{L"maps\\one.map", L"maps\\own.map", L"maps\\two.map", L"settings.ini", L"top.txt"}));
+}
+
+TEST(Unzipper, InstallingTheSameArchiveTwiceGivesTheSameFiles)
+{
+	TempFolder folder;
+	ZipBuilder zip;
+	zip.AddStored("deep/er/two.txt", "two levels");
+	zip.AddStored("top.txt", "top");
+	// The first round creates the files, the second one replaces them.
+	for (int round = 1; round <= 2; ++round) {
+		SCOPED_TRACE(round);
+		std::wstring target;
+		ASSERT_EQ(Install(folder, zip, target), 0);
+		EXPECT_EQ(ReadFileBytes(target + L"deep\\er\\two.txt"), "two levels");
+		EXPECT_EQ(ReadFileBytes(target + L"top.txt"), "top");
+		EXPECT_EQ(FilesIn(target), (FileNames{L"deep\\er\\two.txt", L"top.txt"}));
+	}
 }
 
 TEST(Unzipper, AFailedEntryLeavesTheOldFileWholeAndNoTemporary)
@@ -173,6 +260,7 @@
 	ASSERT_TRUE(second.Open((folder.Path() + L"\\b.zip").c_str()));
 	EXPECT_EQ(second.ExtractAll(target.c_str()), kr::UNZIP_REFUSED_NAME);
 	second.Close();
+	EXPECT_EQ(FilesIn(target), (FileNames{L"broken.bin", L"first.txt"}));
 	EXPECT_FALSE(Exists(target + L"x.bin.~zeltau.tmp"));
 }
 
